With render round-off on, underline and strike-out bars still land on fractional rows, so they look smeared beside text whose baseline is rounded. Both bars should then cover whole pixel rows and never vanish at small sizes. Output without round-off must stay unchanged.

RenderText derives both bars from the cap height h. The thickness t is h * 0.075f with a floor of 0.5, the strike-out edge is y - h / 4 - t / 2, and the underline edge is y + (t + 1) * 1.5f. None of these values consults FRenderRoundOff. The option should already put the baseline y on a whole pixel, but the bar edges are fractional offsets from it, so an anti-aliased bar usually spreads partial coverage over neighbouring rows.

Take h = 14.58 and a whole y. Today t is about 1.09 and the underline runs from y + 2.05 to y + 3.14, which covers one row by about 95% and the next by about 14%. With the thickness rounded to 1, the edge is y + 3 and the bar fills exactly the row from y + 2 to y + 3. For h = 4, t is 0.5 and the underline spans y + 1.75 to y + 2.25, a quarter of each of two rows. Rounded, t becomes 1 and the bar fills y + 2 to y + 3.

I round to nearest instead of reusing RoundOff, because truncation would turn a thickness of 0.5 into 0 and the bar would disappear. Since t is at least 0.5 and std::round takes halves away from zero, the rounded thickness is at least 1. The thickness has to be rounded before the edges are computed, because both formulas use t. I round each edge's distance from y, not its absolute position, so that a fractional FRenderDD still shifts the bars together with the glyphs. Rounding the absolute position would make the bars jump against the text.

Without round-off, the helper returns the edge it is given and t keeps its present value, so those bars keep their exact coordinates. With round-off, bars can become thicker or thinner and move slightly, which is the intended visible difference. The horizontal ends stay at startX and x, so the right end can still be fractional. A test should draw underlined and struck-out text at a whole baseline with round-off on, then check that, away from the bar's ends and any glyph, each row is either fully covered or untouched. It should include a small font that hits the 0.5 floor.

@@ -162,6 +162,17 @@
   Render(2);
 }
 
+namespace {
+
+// The edge of a strike-out or underline bar: with WholeRows a whole number of pixels from
+// the baseline, which RoundOff has put on a whole pixel. The distance is rounded, not the
+// position, so a fractional FRenderDD moves the bars and the glyphs alike.
+float BarEdge(float Edge, float Baseline, bool WholeRows) {
+  return WholeRows ? Baseline + std::round(Edge - Baseline) : Edge;
+}
+
+}  // namespace
+
 void TVectorTextRenderer::RenderText(const TFloatPoint& Pos, std::u16string_view Text) {
   SetFillColor(FFontColor);
   SetLineColor(FFontColor);
@@ -185,13 +196,15 @@
   if (!FFontStrikeOut && !FFontUnderline) return;
   // The cap height sizes both bars; only they need it, so plain text loads no 'H'.
   const float h = std::fabs(CapHeight());
-  const float t = std::max(0.5f, h * 0.075f);
+  float t = std::max(0.5f, h * 0.075f);
+  // Rounded to nearest, not truncated: the least thickness, 0.5, becomes one row.
+  if (FRenderRoundOff) t = std::round(t);
   if (FFontStrikeOut) {
-    const float top = y - h / 4 - t / 2;
+    const float top = BarEdge(y - h / 4 - t / 2, y, FRenderRoundOff);
     DrawBar(startX, top, x, top - t);
   }
   if (FFontUnderline) {
-    const float top = y + (t + 1) * 1.5f;
+    const float top = BarEdge(y + (t + 1) * 1.5f, y, FRenderRoundOff);
     DrawBar(startX, top, x, top - t);
   }
 }
